The built-window tests look at each window only as it starts, so a tab page whose controls fail to appear when it is selected goes unnoticed. Check that each page shows its own controls and hides the other pages', with controls defined as invisible staying hidden.

The slots declared around `mainWindowInitialStates` are about a window as `build_window` leaves it: its definition, its initial states, its layout. None of the names there suggests that a page gets selected, so the tests probably cover only the page that is current at the start. `TabControl` promises more than that. Its pages are not widgets of their own, and selecting one has to show that page's controls, hide the others' and leave a deliberately hidden control hidden. If the builder registers a control under the wrong page or with the wrong shown flag, the start state can still look right while the page is broken for the user.

I want a separate slot rather than extra steps in a definition check, because selecting pages changes the window's state and would disturb any start-state check that runs after it. The slot builds each window in `kAllWindows`, finds its `TabControl` children and compares against the `page` and `visible` fields of the definitions. That way a newly designed page is covered without naming its controls in the test.

The expected value is that `isHidden()` equals `!d.visible || d.page != page`. Take a tab control with two pages and a visible control on page 2: the control must not be hidden while page 2 is selected, and must be hidden once page 1 is. With `visible` false it must be hidden both times. `isHidden()` is the right query because the window is never opened, so `isVisible()` would be false for everything.

I go from the last page down to page 1, so on a control with several pages page 1 is checked after a real switch and not just in its initial state. Controls with `page` below 1 belong to no page, and non-visual ones have no widget, so both are skipped. The failure message needs the window, the control and the selected page, since one slot covers many combinations.

@@ -101,6 +101,7 @@
   void everyControlMatchesItsDefinition();
   void windowsMatchTheirDefinitions_data();
   void windowsMatchTheirDefinitions();
+  void everyTabPageShowsItsOwnControls();
   void mainWindowInitialStates();
   void extractionPanelLayout();
   void textExportMenuAndClientArea();
@@ -246,6 +247,29 @@
     QVERIFY(window->autoFillBackground());
   }
   delete window;
+}
+
+// Selecting a page shows the controls placed on it and hides those of the other pages; a control
+// defined as not visible stays hidden on its own page too.
+void BuiltWindowsTest::everyTabPageShowsItsOwnControls() {
+  for (WindowId id : kAllWindows) {
+    const WindowDefinition& definition = window_definition(id);
+    std::unique_ptr<DesignedWindow> window(build_window(id));
+    const QList<TabControl*> tab_controls = window->findChildren<TabControl*>();
+    for (TabControl* tabs : tab_controls) {
+      // Down from the last page, so that page 1 is checked after a switch back to it.
+      for (int page = tabs->pageCount(); page >= 1; --page) {
+        tabs->setCurrentPage(page);
+        QCOMPARE(tabs->currentPage(), page);
+        for (const ControlDefinition& d : definition.controls) {
+          if (d.nonVisual() || d.page < 1 || d.parent != tabs->objectName()) continue;
+          const QString where = definition.objectName + "/" + d.name + " @" + QString::number(page);
+          QVERIFY2(window->control<QWidget>(d.name)->isHidden() == (!d.visible || d.page != page),
+                   qPrintable(where));
+        }
+      }
+    }
+  }
 }
 
 void BuiltWindowsTest::mainWindowInitialStates() {
